The token bucket promises to hold a twentieth of a second's bytes, so that a burst adds at most 5 % to any second. The tests do not hold it to that. They accept any second within 10 % of the rate, and they skip the first two seconds of a run. Please add checks for the limit itself: at the start, after a reader has stayed away, and when the rate is raised, lowered or lifted for a while. Also check how long a reader waits for half a burst, and how long it waits after reading bytes without a grant. The bucket itself stays as it is.

The existing checks look at the bucket from far away. expectEverySecondNear adds up the bytes of one second and accepts the sum when it is within 10 % of the rate. The header of TokenBucket promises something narrower: the bucket holds a twentieth of a second's bytes, and a burst therefore adds at most 5 % to any second. A bucket of twice the intended size could stay inside the tolerance, so the documented limit is not really tested.

The numbers for 300 * kiB show the gap. The rate is 307200 bytes per second, so the present check accepts every sum from 276480 to 337920. A full bucket holds 307200 / 20 = 15360 bytes, so the most that any second may bring is 322560. Sums between 322560 and 337920 break the promise, and the present check lets them pass.

The checks also look away at the moment when the bucket is fullest. In the first test they start at 2s, although the first second carries the full bucket on top of the rate. An upper bound need not start so late. It holds from 0s on, as long as it allows for exactly one saved burst.

I therefore want a second window check beside the first, not a smaller tolerance in the first. If I lowered the 10 % to 5 %, I would also tighten the lower side, where the reader's own pace and the size of its reads play a part. I cannot derive from the header that every second stays that close from below. The ceiling, however, follows directly: the first read of a window finds at most one burst, and less than a second of refill follows it.

The new method expectNoSecondOverABurst walks the same 10 ms grid and compares secondFrom with the rate plus one burst. I allow one extra byte, because the bucket keeps its tokens as a double and has to turn them into whole bytes somewhere. For 300 * kiB the limit becomes 322561. The failure message names the start of the second and the rate, because the first test runs several rates in one loop.

The ceiling can join the two tests that already measure whole seconds. In the first test it applies to each rate in the loop and to the late reader, since coming back late must not earn more than one burst either. In the test for changes of rate, each window has to lie inside the stretch of a single rate. Starts before 4s, from 5s to before 9s and from 10s to before 14s satisfy that, as the rate changes at 5s and at 10s.

A reader that keeps reading hardly ever lets the bucket fill, so even a strict ceiling says little about the cap. The telling case is a reader that stays away. If the refill were not capped at all, a reader that alternates 300 ms of reading with 400 ms of absence could collect about 1.4 seconds' worth, some 430080 bytes, in the second that begins with its return. With the cap, the same second brings about 0.6 seconds' worth and two bursts, which is 184320 + 30720 = 215040 bytes. The ceiling separates these two cases clearly.

I also want to read the content of the bucket directly, because the windows only show it indirectly. Since the test moves the clock, it can let the clock stand still and take bytes until the bucket refuses. A request for a large block would stop as soon as less than half a burst is left, and the remainder would stay unknown. A request for one byte is refused only when less than one byte is left, so the new drain method asks for single bytes and returns the exact content.

A loop that runs until the bucket refuses would hang if the bucket forgot to count what is spent. For that reason drain stops after a second's worth of bytes, which it takes from bucket.rate(). A faulty bucket then gives a wrong count and a failed check. That bound is twenty times a full bucket, so it does not affect a correct result. The largest bucket that I drain holds 30720 bytes, which keeps the loop short.

With drain, the documented behaviour of setRate becomes a set of equalities. A bucket that comes from no limit at 50 * kiB holds 2560 bytes. Raising the rate to 300 * kiB on a standing clock must leave it at 2560, and only time may fill it to 15360. Lowering the rate from 300 * kiB to 50 * kiB must cut 15360 down to 2560. After a spell without a limit, even an emptied bucket starts full again. All these values are whole numbers that a double represents exactly, so EXPECT_EQ is justified.

The wait deserves its own check. After drain at 300 * kiB, a request for a whole block has to wait for half a burst, 7680 bytes, which takes 25 ms. At 24 ms only about 7372 bytes are there, so the bucket must still grant nothing. Once the remaining wait is over, it must grant at least 7680 bytes. I add one microsecond to that last step, because the refill arrives in two fractional parts and their sum may fall a hair short of 7680. The microsecond is worth less than a byte, so it hides no real error.

The test for bytes read without a grant compares only the total of the first second, with a tolerance of 10240 bytes. The moment of the first read says more. At 100 * kiB, about a third of a second's worth is spent. The full bucket pays a twentieth of a second of that, and the first read then needs half a burst, which takes another fortieth. The first read is therefore due at about 0.3083 s, and a tolerance of one millisecond is ample. I assert that reads is not empty before I look at its first element.

The size of a full bucket now appears in several places, so I give it one small helper, burstAt, which divides the rate by TokenBucket::burstsPerSecond. The existing halfBurst can use it too and keeps its value, 15360 / 2 = 7680. The rates I pass to burstAt are all multiples of kiB that divide by 20 without a remainder, so rounding does not blur the exact comparisons.

Every expectation comes from what the header states about the bucket: its size, the full start, the content kept across a change of rate, the half-burst threshold and the debt. I avoid claims that the header leaves open, such as how a large grant is split when the bucket is full. drain and the windows only add up bytes, so they hold whichever way the bucket hands them out. The existing bounds all stay, and the new ones stand beside them.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::int64_t kiB = 1024;
+
+// What a full bucket holds at `rate`.
+constexpr std::int64_t burstAt(std::int64_t rate) {
+    return rate / TokenBucket::burstsPerSecond;
+}
 
 // A clock the test moves, and a reader that reads as soon as the bucket lets
 // it, what it lets it, at most a socket block at a time.
@@ -49,6 +54,18 @@
         }
     }
 
+    // Empties the bucket while the clock stands still and returns what it
+    // held. It asks for single bytes, as a larger request is refused while
+    // some are left, and stops at a second's worth rather than hang.
+    std::int64_t drain() {
+        std::int64_t bytes = 0;
+        while (bytes < bucket.rate() && bucket.request(1).bytes == 1) {
+            bucket.spend(1);
+            ++bytes;
+        }
+        return bytes;
+    }
+
     // The bytes read in [from, from + 1 s).
     std::int64_t secondFrom(std::chrono::nanoseconds from) const {
         std::int64_t bytes = 0;
@@ -58,6 +75,17 @@
             }
         }
         return bytes;
+    }
+
+    // No second that starts in [from, to) on a 10 ms grid may bring more than
+    // `rate` and one saved burst; a byte is left for rounding.
+    void expectNoSecondOverABurst(std::int64_t rate, std::chrono::nanoseconds from,
+                                  std::chrono::nanoseconds to) const {
+        for (auto start = from; start < to; start += 10ms) {
+            EXPECT_LE(secondFrom(start), rate + burstAt(rate) + 1)
+                << "the second from " << std::chrono::duration<double>(start).count() << " s at "
+                << rate << " bytes per second";
+        }
     }
 
     // Every second that starts in [from, to) on a 10 ms grid, as a failure
@@ -80,6 +108,8 @@
         reader.bucket.setRate(rate);
         reader.readUntil(12s);
         reader.expectEverySecondNear(rate, 2s, 11s);
+        // The first two carry the full bucket, but no more than that.
+        reader.expectNoSecondOverABurst(rate, 0s, 11s);
     }
     // A loaded machine: the reader comes back late, by up to 40 ms after a
     // read and 10 ms after a wait, and still loses nothing of the rate.
@@ -95,6 +125,7 @@
     late.bucket.setRate(300 * kiB);
     late.readUntil(12s);
     late.expectEverySecondNear(300 * kiB, 2s, 11s);
+    late.expectNoSecondOverABurst(300 * kiB, 0s, 11s);
     std::int64_t total = 0;
     for (auto second = 2s; second < 11s; second += 1s) {
         total += late.secondFrom(second);
@@ -113,13 +144,35 @@
     reader.expectEverySecondNear(300 * kiB, 2s, 4s);
     reader.expectEverySecondNear(600 * kiB, 5s, 9s);
     reader.expectEverySecondNear(50 * kiB, 10s, 14s);
+    reader.expectNoSecondOverABurst(300 * kiB, 0s, 4s);
+    reader.expectNoSecondOverABurst(600 * kiB, 5s, 9s);
+    reader.expectNoSecondOverABurst(50 * kiB, 10s, 14s);
+}
+
+TEST(TokenBucket, AChangeOfRateKeepsWhatIsHeldUpToTheNewBurst) {
+    // A higher rate makes room in the bucket, which only time fills.
+    PacedReader raised;
+    raised.bucket.setRate(50 * kiB);
+    raised.bucket.setRate(300 * kiB);
+    EXPECT_EQ(raised.drain(), burstAt(50 * kiB));
+    raised.now += 10s;
+    EXPECT_EQ(raised.drain(), burstAt(300 * kiB));
+    // A lower rate takes away what no longer fits.
+    PacedReader lowered;
+    lowered.bucket.setRate(300 * kiB);
+    lowered.bucket.setRate(50 * kiB);
+    EXPECT_EQ(lowered.drain(), burstAt(50 * kiB));
+    // After a spell without a limit the empty bucket starts full again.
+    lowered.bucket.setRate(0);
+    lowered.bucket.setRate(50 * kiB);
+    EXPECT_EQ(lowered.drain(), burstAt(50 * kiB));
 }
 
 TEST(TokenBucket, ReadsAreHalfABurstOrWhatIsWantedNeverATrickle) {
     PacedReader reader;
     reader.bucket.setRate(300 * kiB);
     reader.readUntil(3s);
-    const std::size_t halfBurst = 300 * kiB / TokenBucket::burstsPerSecond / 2;
+    const std::size_t halfBurst = burstAt(300 * kiB) / 2;
     for (const auto& read : reader.reads) {
         EXPECT_GE(read.bytes, halfBurst);
     }
@@ -127,6 +180,23 @@
     const TokenBucket::Grant grant = reader.bucket.request(100);
     reader.now += grant.wait;
     EXPECT_EQ(reader.bucket.request(100).bytes, 100u);
+}
+
+TEST(TokenBucket, AWaitLastsUntilHalfABurstIsHeldAndNoLonger) {
+    PacedReader reader;
+    reader.bucket.setRate(300 * kiB);
+    reader.drain();
+    // Half of a twentieth of a second: 25 ms.
+    const TokenBucket::Grant empty = reader.bucket.request(reader.blockSize);
+    EXPECT_EQ(empty.bytes, 0u);
+    EXPECT_NEAR(std::chrono::duration<double>(empty.wait).count(), 0.025, 0.001);
+    reader.now += 24ms;
+    const TokenBucket::Grant early = reader.bucket.request(reader.blockSize);
+    EXPECT_EQ(early.bytes, 0u);
+    // A microsecond, less than a byte's time, for the rounding of two refills.
+    reader.now += early.wait + 1us;
+    const TokenBucket::Grant due = reader.bucket.request(reader.blockSize);
+    EXPECT_GE(static_cast<std::int64_t>(due.bytes), burstAt(300 * kiB) / 2);
 }
 
 TEST(TokenBucket, BytesReadWithoutAGrantAreWaitedOut) {
@@ -136,6 +206,31 @@
     reader.bucket.spend(100 * kiB / 3);
     reader.readUntil(3s);
     EXPECT_NEAR(static_cast<double>(reader.secondFrom(0s)), 100.0 * kiB * 2 / 3, 0.1 * 100 * kiB);
+    // The full bucket pays a twentieth of a second of it, and the first read
+    // needs half a burst on top.
+    ASSERT_FALSE(reader.reads.empty());
+    EXPECT_NEAR(std::chrono::duration<double>(reader.reads.front().at).count(),
+                1.0 / 3 - 1.0 / 20 + 1.0 / 40, 0.001);
+}
+
+TEST(TokenBucket, AReaderThatStaysAwaySavesUpOneBurstAndNoMore) {
+    for (const std::int64_t rate : {50 * kiB, 300 * kiB, 600 * kiB}) {
+        PacedReader reader;
+        reader.bucket.setRate(rate);
+        EXPECT_EQ(reader.drain(), burstAt(rate)) << "at the start";
+        reader.now += 10s;
+        EXPECT_EQ(reader.drain(), burstAt(rate)) << "after ten seconds";
+        reader.now += 1h;
+        EXPECT_EQ(reader.drain(), burstAt(rate)) << "after an hour";
+    }
+    // One that comes and goes gains no more than that in any second.
+    PacedReader reader;
+    reader.bucket.setRate(300 * kiB);
+    while (reader.now < 12s) {
+        reader.readUntil(reader.now + 300ms);
+        reader.now += 400ms;
+    }
+    reader.expectNoSecondOverABurst(300 * kiB, 0s, 11s);
 }
 
 TEST(TokenBucket, AtZeroEverythingPassesAtOnceWithoutReadingTheClock) {
